When the log's output refuses a line, for example because the disk is full, that line is lost and the log never shows it. Support staff then read a gap as a quiet period. Once writing works again and no log callback is set, the log should say how many lines could not be written, ahead of the next line. Logs without failed writes must stay as they are.

`writeLine` calls `fwrite`, `fputc` and `fflush` and ignores all three results. On a full disk the `fflush` typically fails, the line is lost, and the function returns as if it had succeeded. When space comes back, the next line is appended after the last one that got through. Nothing in the log distinguishes lost lines from a time when nothing happened.

The information is already there in those return values, so I only need to keep a count in `LogState` and report it. I split the raw output into a helper, `putLine`, which returns whether the stream took the whole line. `writeLine` then increments `lostLines` on failure and writes a notice before the next line while the count is above zero. I prefer this to keeping the lost lines in memory and replaying them, because a disk can stay full for a long time and the buffer would need a limit and a drop policy of its own. Switching to standard error on the first failure would be worse for a brief shortage, since later lines would then go somewhere other than the log file.

Suppose three lines fail and a fourth, `sync done`, is accepted. Today the output holds just the fourth of them, perhaps glued to a fragment of an earlier one. With the change, a notice tagged as an error says `3 line(s) before this one could not be written`, and `sync done` follows it. If the disk is still full, the notice fails as well. The count is then not reset, and the failed fourth line raises it to 4. The count goes back to zero only when the notice has been written completely.

A failed write can still leave the first part of a line in the file. The notice therefore starts with a line break, so that its time stamp begins a line; the cost is an empty line when there was no fragment. `fflush` has to run even if `fwrite` came up short, as it does now, so I keep its result in a separate variable instead of chaining it behind the other checks. The `streamBytes` accounting moves into the helper, so the notice counts towards it on a standard stream as well. A callback is meant to see every line before it is written, and the notice would bypass it, so I hold the notice back while `callback` is set and keep counting.

A test can name `/dev/full` as the output on Linux, log a few lines, switch to an ordinary temporary file and log once more. That file should contain one notice with the right count directly before the new line, and a further line should bring no second notice. The environment header probably goes through `writeLine` too, so the expected count has to include it if it falls due during the failure. A second case should check that output without failures contains no notice and no empty line.

@@ -31,6 +31,8 @@
     // Bytes written to a standard stream since its last header: these cannot
     // be rotated, so crossing the threshold only repeats the header.
     unsigned long long streamBytes = 0;
+    // Lines the output refused (a full disk, say) and no notice has told of yet.
+    unsigned long long lostLines = 0;
     unsigned long long threshold = Tarvo::kLogRotationThreshold;
     unsigned long long copies = 0;
     Tarvo::LogCallback callback = nullptr;
@@ -99,14 +101,33 @@
     return stdout;
 }
 
-void writeLine(LogState& s, const std::string& line)
+// Writes one line and its newline; false when the output did not take it all.
+bool putLine(LogState& s, const std::string& line)
 {
     std::FILE* out = outputStream(s);
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fputc('\n', out);
-    std::fflush(out);
+    const bool whole = std::fwrite(line.data(), 1, line.size(), out) == line.size() &&
+                       std::fputc('\n', out) != EOF;
+    const bool flushed = std::fflush(out) == 0;
     if (s.sink != Sink::File)
         s.streamBytes += line.size() + 1;
+    return whole && flushed;
+}
+
+// Writes a line, after a notice of the lines lost before it, if any. Like the
+// header, the notice is not written while a callback is set.
+void writeLine(LogState& s, const std::string& line)
+{
+    if (s.lostLines > 0 && !s.callback) {
+        // A failed write may have left part of a line: the break ends it.
+        const std::string notice = std::string("\n[") + takeStamp(s).text + "] " +
+                                   levelTag(LOG_ERROR) + "Logging: " +
+                                   std::to_string(s.lostLines) +
+                                   " line(s) before this one could not be written";
+        if (putLine(s, notice))
+            s.lostLines = 0;
+    }
+    if (!putLine(s, line))
+        ++s.lostLines;
 }
 
 std::string fileNameOf(LogState& s)
